The range and value text test repeats the same lookup and double dereference in all five expectations, and none of them checks that the parameter name was found. Make the expectations short to read, and have an unknown name fail the test cleanly instead of causing undefined behaviour.

RangeAndValueTexts is about what RangeText and ValueText return, but each of its five expectations also spells out `*FindParameter(...)->def`. FindParameter returns a std::optional that is empty for an unknown name, and `->` on an empty optional is undefined behaviour. The lookup noise therefore hides the expected text, and it also carries an unchecked assumption five times over.

I want the lookup in one small helper in the test file that takes a name and returns the ParamDef. It calls `value()` on the optional, so an unknown name throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. An ASSERT_TRUE inside the helper would not work, because fatal assertions need a function returning void. Asserting before each expectation would add more repetition than it removes. Local variables for the two names that occur twice would shorten the test, but they would still need their own checks.

The helper returns a reference although the Parameter it comes from is a temporary. That is sound as long as `def` points into the static parameter table and not into the Parameter itself. Parameter holds `def` as a plain pointer and ParameterTable hands out a span of definitions, so this is very probably the case, but I should confirm it in the implementation of FindParameter.

For "out1.gain", the present line and the new one both pass the same definition to RangeText and expect "-60..12 dB". For a misspelled name such as "out1.gian", the present line dereferences an empty optional, so it may crash or compare garbage. With the helper, the exception ends this test at that expectation. The three names, the index 6, the value -2.5 and all expected texts stay as they are, so the test pins down the same behaviour as before and needs no new case.

@@ -34,6 +34,12 @@
 private:
     zef::LinkState link_;
 };
+
+// The definition behind a parameter name. An unknown name throws std::bad_optional_access, which
+// fails the calling test.
+const ParamDef& DefOf(std::string_view name) {
+    return *FindParameter(name).value().def;
+}
 
 // Checks the table from both sides: every listed parameter can be found again by its own name, and
 // a fixed set of names that must exist are in it.
@@ -156,12 +162,11 @@
 // The range text joins the bounds with ".." and adds the unit, or lists the choices separated by
 // "|"; ValueText maps index 6 to the seventh choice name.
 TEST(CtlParameters, RangeAndValueTexts) {
-    EXPECT_EQ(RangeText(*FindParameter("out1.gain")->def), "-60..12 dB");
-    EXPECT_EQ(RangeText(*FindParameter("inL.mute")->def), "off|on");
-    EXPECT_EQ(RangeText(*FindParameter("out1.eq.1.type")->def),
-              "Bell|HiShQ|LoShQ|HP-Q|LP-Q|Notch|AP I|AP II");
-    EXPECT_EQ(ValueText(*FindParameter("out1.eq.1.type")->def, 6), "AP I");
-    EXPECT_EQ(ValueText(*FindParameter("out1.gain")->def, -2.5), "-2.5");
+    EXPECT_EQ(RangeText(DefOf("out1.gain")), "-60..12 dB");
+    EXPECT_EQ(RangeText(DefOf("inL.mute")), "off|on");
+    EXPECT_EQ(RangeText(DefOf("out1.eq.1.type")), "Bell|HiShQ|LoShQ|HP-Q|LP-Q|Notch|AP I|AP II");
+    EXPECT_EQ(ValueText(DefOf("out1.eq.1.type"), 6), "AP I");
+    EXPECT_EQ(ValueText(DefOf("out1.gain"), -2.5), "-2.5");
 }
 
 }  // namespace
